Several label set tests handle a failed step badly. When an object does not open, a read fails, or fewer generators or label records come back than expected, the test goes on to use what is missing, so it can crash instead of failing. Some id comparisons also pass when both sides are null, and checks on the abort log do not show what was logged. In the alias, old label record, filing and default generator tests, such a failure should stop the test at the step that went wrong, with a message naming it. The missing-branch test should accept only a report made by its own call. Existing expectations must stay at least as strict.

The checks in these tests are sound when everything works. The weakness lies in what they do when something does not. Several of them record a wrong count with EXPECT, or do not look at a status at all, and then call a method through the very object whose existence is in doubt. I want such a failure to end the test at the step that caused it, with enough text to tell what happened.

The erased-profile step in the alias test is the plainest case. It opens the profile through ZcDbObjectPointer and goes straight to gone->erase(). That class keeps the status of the open and leaves its object pointer null when nothing opened, so a refused open becomes a call through a null pointer. The ASSERT_EQ around erase() does not help, because the crash happens while its argument is being evaluated. Checking openStatus() first turns the crash into a failure that shows the status.

Further down the same test, generator->profile1Work() is compared with live. The comments there say that a failed lookup gives a null id and not an error. If addNamedEntity ever gave back a null id, both sides would be null and the comparison would pass without any profile having been resolved. I therefore require that live is not null. I also check that alias 0 holds live before the generator is asked, so that a broken alias and a broken generator lookup fail on different lines. The pointer from append gets its own check, since the next calls go through it.

The old label record test has the same pattern after the second read. It expects again.oldLabelCount() to be 2 and then calls again.oldLabelAt(0)->name(). Suppose the records were lost and the count is 0. Under the present lines the EXPECT records the failure and the test carries on to oldLabelAt(0), which probably has nothing to give, so the run may end there. With ASSERT_EQ the test stops and reports 0 against 2.

In the same test, a plain TqDbLabelSet is read only to move the filer past the base fields, and its status is dropped. If that read failed, the following readUInt32 would take its value from the wrong place or leave version at 0, and the failure would read as a wrong version number. Asserting on the status of skip.dwgInFields puts the blame on the base fields, where it belongs. I leave readUInt32 as it is, because version starts at 0 and a failed read already shows up as 0 against 3.

The filing test hides a subtler trap. expectFiledBack uses ASSERT_EQ on the result of dwgInFields, but a fatal assertion returns only from the function it stands in. The test body goes on to back.at(1)->majorGenerator() even after the helper has given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test.

That wrapper does not cover everything, because a read may answer eOk and still leave too few generators. So I also assert that the types in back are kStationMajor and kStationMinor, in that order, before the link is examined. This follows from the two append calls on the source set and the round trip the helper demands. The link comparison itself stays as it is.

The refusal cases give little help when they fail. Take the case with version 3 and generator count -2: today a wrong status adds the text "3 -2" to the failure, and the later check on target.count() adds nothing at all. I give each case a short description and put it in a SCOPED_TRACE together with both labelled numbers. A failure then carries "a negative generator count: version 3, generator count -2", whichever check in the loop it came from.

The comment in that loop says that the PI generator added beforehand is still there, while the check only counts to 1. A target holding one generator of another kind would pass. Comparing generatorTypes(target) with a vector holding only kPI checks the count and the kind together, so it is stricter than the old line and says exactly what the comment says. The append that prepares the target and the filing of the base fields get an ASSERT as well, since the case means nothing if either of them fails.

The default generator test calls set.at(0) and set.at(1) right after an EXPECT on the types. An empty set would give a mismatch and then a call on a generator that does not exist, so this has to be an ASSERT. The style comparisons also depend on ids from the builders, and a null standardStation against a null styleId() would count as equal. I check standardStation, the station node and both start-and-end styles for null as soon as each is available.

The abort log is the other half of the diagnosis. EXPECT_TRUE on abortLog().empty() can only say that the value was false, and the find() comparison against npos can only show that two numbers are equal. Neither gives the message, which is the one thing somebody would want to read. A small helper, abortLogText(), joins the logged messages as UTF-8 with one message a line. I stream it into the checks where the log explains the result, and gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The missing-branch test has a real gap as well. The header of the log says that it holds every abort message of the process so far, yet the test only asks that the log is not empty and that its last message names tqagstylemanager@628. Imagine one earlier message that names tqagstylemanager@628, followed by a createDefault() that reports nothing. Today the log is not empty, back() returns the old message and the test passes. If the size is taken before the call, the new check compares 1 with 1 under ASSERT_GT and fails.

I considered calling clearAbortLog() there instead. The fixture may already clear the log, which would still have to be checked, but comparing sizes works either way and leaves the log alone for anything that reads it later. A size greater than an earlier one also means that the log is not empty, so back() stays safe and the old guard is fully covered. I do not pin the number of new messages, because the test has no claim to make about that.

I also thought about making every EXPECT in these tests an ASSERT, but that would throw away information, since independent checks are more useful when they all report. I use ASSERT only where later lines depend on the result. No expected value changes, so with the program behaving as these tests already demand, they should all still pass. What the new checks pin down is that a failed preparation or read is reported as such and is not mistaken for a crash or a pass.

@@ -21,6 +21,14 @@
 
 using LabelSets = aligntest::AlignmentDrawing;
 using Gen = TqRsAlignmentGenerator;
+
+// Gives the abort log as one text with a message a line, so that a failed check shows what was
+// reported and not only that something was.
+std::string abortLogText() {
+    std::string text = "abort log:";
+    for (const std::wstring& message : zrx::abortLog()) text += "\n  " + CString(message).ToUtf8();
+    return text;
+}
 
 // Gives the types in set order, so one vector comparison checks count, kinds and order together.
 std::vector<int> generatorTypes(const TqDbAlignmentLabelSet& set) {
@@ -114,6 +122,9 @@
         // The block ends the pointer's life and so closes the erased object before the alias is
         // looked up again.
         ZcDbObjectPointer<ZcDbObject> gone(profile, ZcDb::kForWrite);
+        // A refused open leaves the pointer without an object, so the status is checked before
+        // the pointer is used.
+        ASSERT_EQ(gone.openStatus(), Zcad::eOk) << "the profile does not open for write";
         ASSERT_EQ(gone->erase(), Zcad::eOk);
     }
     EXPECT_TRUE(set.aliasProfileAt(0).isNull()) << "an erased profile is no alias target";
@@ -123,10 +134,16 @@
     EXPECT_EQ(set.aliasNameAt(0), CString(L"P2"));
     // A generator finds its profile through the set's alias.
     Gen* generator = set.append(Gen::kProfilePVI, ZcDbObjectId());
+    ASSERT_NE(generator, nullptr);
     const ZcDbObjectId live = aligntest::addNamedEntity(db(), L"Живой");
+    // A lookup that finds nothing gives a null id, so a null id here would let the comparison with
+    // profile1Work() pass although no profile was found.
+    ASSERT_FALSE(live.isNull()) << "the live profile was not added";
     // P2 still pointed to the profile erased above, so it needs a live one before the generator
     // can resolve it.
     set.aliasSetProfileAt(0, live);
+    // Checked apart from the generator, so a failure tells which of the two lookups is wrong.
+    EXPECT_EQ(set.aliasProfileAt(0), live) << "the alias does not hold the live profile";
     generator->setUseAliasProfile1(true);
     generator->setAliasProfile1(L"P2");
     EXPECT_EQ(generator->profile1Work(), live);
@@ -223,7 +240,8 @@
         ASSERT_EQ(set.dwgOutFields(&out), Zcad::eOk);
         out.rewind();
         ASSERT_EQ(again.dwgInFields(&out), Zcad::eOk);
-        EXPECT_EQ(again.oldLabelCount(), 2);
+        // The next line uses the first record, so the test stops here when the records are lost.
+        ASSERT_EQ(again.oldLabelCount(), 2) << "the records were not written or not read back";
         EXPECT_EQ(again.oldLabelAt(0)->name(), CString(L"первая"));
 
         // Once converted, the set writes version 3.
@@ -232,9 +250,9 @@
         ASSERT_EQ(set.dwgOutFields(&converted), Zcad::eOk);
         converted.rewind();
         // Reading a plain base set moves the filer past the base fields, so the next value read is
-        // the version.
+        // the version. If this read failed, the version would be taken from the wrong place.
         TqDbLabelSet skip;
-        skip.dwgInFields(&converted);
+        ASSERT_EQ(skip.dwgInFields(&converted), Zcad::eOk) << "the base fields do not read back";
         std::uint32_t version = 0;
         converted.readUInt32(&version);
         EXPECT_EQ(version, 3u);
@@ -250,34 +268,42 @@
     // A negative value shows that switches are filed with their sign.
     set.setSwitchAt(3, -4);
     TqDbAlignmentLabelSet back;
-    aligntest::expectFiledBack(set, back);
+    // A fatal failure inside the helper ends only the helper, so it is passed on to this test.
+    ASSERT_NO_FATAL_FAILURE(aligntest::expectFiledBack(set, back));
+    // Both generators must be there before the link between them can be looked at.
+    ASSERT_EQ(generatorTypes(back), (std::vector<int>{Gen::kStationMajor, Gen::kStationMinor}));
     // The link must lead to the major generator of the set that was read, not to the one in the
     // source set.
     EXPECT_EQ(back.at(1)->majorGenerator(), back.at(0));
 
     struct Case {
+        const char* what;
         std::uint32_t version;
         std::int32_t generatorCount;
         Zcad::ErrorStatus status;
     };
     // Version 4 is above the 3 this class writes and asks for a proxy. A negative count and one of
     // 50000 are refused as invalid input.
-    for (const Case& c : {Case{4, 0, Zcad::eMakeMeProxy}, Case{3, -2, Zcad::eInvalidInput},
-                          Case{3, 50000, Zcad::eInvalidInput}}) {
+    for (const Case& c : {Case{"a newer version", 4, 0, Zcad::eMakeMeProxy},
+                          Case{"a negative generator count", 3, -2, Zcad::eInvalidInput},
+                          Case{"a huge generator count", 3, 50000, Zcad::eInvalidInput}}) {
+        // Names the case in the failure of any check below, not only in that of the status.
+        SCOPED_TRACE(::testing::Message() << c.what << ": version " << c.version
+                                          << ", generator count " << c.generatorCount);
         ZcDbDwgFiler bad;
         TqDbLabelSet base;
-        base.dwgOutFields(&bad);
+        ASSERT_EQ(base.dwgOutFields(&bad), Zcad::eOk) << "the base fields were not written";
         bad.writeUInt32(c.version);
         for (int i = 0; i < 7; ++i) bad.writeInt32(1);
         // The stream stops here, so no generator data follows whatever the count says.
         bad.writeInt32(c.generatorCount);
         bad.rewind();
         TqDbAlignmentLabelSet target;
-        target.append(Gen::kPI, ZcDbObjectId());
-        EXPECT_EQ(target.dwgInFields(&bad), c.status) << c.version << " " << c.generatorCount;
-        // The PI generator added beforehand is still there: a refused read must not empty the
-        // target.
-        EXPECT_EQ(target.count(), 1);
+        ASSERT_NE(target.append(Gen::kPI, ZcDbObjectId()), nullptr);
+        EXPECT_EQ(target.dwgInFields(&bad), c.status);
+        // The PI generator added beforehand is still there: a refused read must neither empty the
+        // target nor put another generator in its place.
+        EXPECT_EQ(generatorTypes(target), std::vector<int>{Gen::kPI});
     }
 }
 
@@ -325,12 +351,19 @@
 TEST_F(LabelSets, DefaultGeneratorsTakeTheStationStyles) {
     const aligntest::StyleBranch branch = aligntest::buildStyleBranch(db(), true);
     const ZcDbObjectId stationNode = TqAgStyleManager::styleRoot(TqAg::kStyleLabelStation, db());
+    // Two null ids compare equal, so the ids that the generators' styles are compared with are
+    // checked first.
+    ASSERT_FALSE(branch.standardStation.isNull()) << "the branch has no standard station style";
+    ASSERT_FALSE(stationNode.isNull()) << "the branch has no station node. " << abortLogText();
     // Only the older name exists at this point, so the first set has to fall back to it.
     const ZcDbObjectId olderStartEnd =
         aligntest::addOwnedByNode(db(), stationNode, L"Начало & Конец", new TqDbLabelStyle());
+    ASSERT_FALSE(olderStartEnd.isNull()) << "the style of the older name was not added";
     TqDbAlignmentLabelSet set;
     set.createDefault();
-    EXPECT_EQ(generatorTypes(set), (std::vector<int>{Gen::kStationMajor, Gen::kStartEnd}));
+    // The styles of both generators are read next, so the test stops here when one is missing.
+    ASSERT_EQ(generatorTypes(set), (std::vector<int>{Gen::kStationMajor, Gen::kStartEnd}))
+        << abortLogText();
     EXPECT_EQ(set.at(0)->styleId(), branch.standardStation);
     EXPECT_EQ(set.at(1)->styleId(), olderStartEnd);
     // createDefault puts the major generator first. Sorting by type turns the pair round, so code
@@ -340,12 +373,13 @@
     // The current name wins over the older one.
     const ZcDbObjectId startEnd =
         aligntest::addOwnedByNode(db(), stationNode, L"Начало и Конец", new TqDbLabelStyle());
+    ASSERT_FALSE(startEnd.isNull()) << "the style of the current name was not added";
     TqDbAlignmentLabelSet current;
     current.createDefault();
-    ASSERT_EQ(current.count(), 2);
+    ASSERT_EQ(current.count(), 2) << abortLogText();
     EXPECT_EQ(current.at(1)->styleId(), startEnd);
     // Falling back to the older name counts as normal and must leave nothing in the abort log.
-    EXPECT_TRUE(zrx::abortLog().empty());
+    EXPECT_TRUE(zrx::abortLog().empty()) << abortLogText();
 }
 
 TEST_F(LabelSets, DefaultGeneratorsWithoutStartAndEndStyle) {
@@ -354,18 +388,23 @@
     set.createDefault();
     // With no start-and-end style under either name the second generator is left out, not added
     // with a null style.
-    EXPECT_EQ(generatorTypes(set), (std::vector<int>{Gen::kStationMajor}));
+    EXPECT_EQ(generatorTypes(set), (std::vector<int>{Gen::kStationMajor})) << abortLogText();
 }
 
 TEST_F(LabelSets, DefaultGeneratorsWithoutTheBranchAreReported) {
     TqDbAlignmentLabelSet set;
+    // The log holds the messages of the whole process, so only one that comes after this point
+    // shows that createDefault reported the missing branch.
+    const std::size_t reportedBefore = zrx::abortLog().size();
     set.createDefault();
     EXPECT_EQ(set.count(), 0);
-    // Checked with ASSERT because back() on an empty log is undefined.
-    ASSERT_FALSE(zrx::abortLog().empty());
+    // Checked with ASSERT because back() on an empty log is undefined; a log that has grown is not
+    // empty.
+    ASSERT_GT(zrx::abortLog().size(), reportedBefore) << "createDefault reported nothing";
     // Only part of the message is compared, so the rest of its wording may change, but the place
     // named in it may not.
-    EXPECT_NE(zrx::abortLog().back().find(L"tqagstylemanager@628"), std::wstring::npos);
+    EXPECT_NE(zrx::abortLog().back().find(L"tqagstylemanager@628"), std::wstring::npos)
+        << abortLogText();
 }
 
 }  // namespace
